A chart job's notification says which provider, and which model if any, was asked, but nothing of what the user asked for. Someone who starts several chart requests in a row cannot tell from the notifications' payloads which entry belongs to which request.

Please have the notification payload carry the request's text under `prompt`, in every state of the job. It should be fit for a list entry: on one line, at most 80 characters, with an ellipsis when shortened, and never broken inside an accented letter. A blank request adds no `prompt`. The stored request must stay complete.

When `announce` builds the notification of a job, it fills the payload with `provider`, then with `model` if the record has one. The payload identifies the engine that was asked, but not the question. The record in hand also has `prompt`, and nothing of it reaches the payload. Two jobs sent to the same provider and model a few seconds apart therefore get payloads that look the same until a result arrives.

The titles and messages probably do not help, since they seem to describe the state of a job and not its subject. I could put the request into the message instead, but that text is what the bell shows today, and other code or tests may compare it exactly. A new payload key is additive: a reader that looks up `provider`, `model` or `data` finds what it finds now. That is why I choose the payload and leave the visible wording alone.

I do not want to copy the prompt verbatim. A prompt can be long and can contain line breaks, while a feed entry is a short line. The notification is also recorded again at each state, so a long prompt would be written several times for no benefit. An excerpt is enough to recognise a request, and the chart job's own record still holds the complete text because `prompt_excerpt` works on a copy.

The excerpt is made in two steps. First, `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. For the prompt "Ventas por mes", two line breaks, two spaces and "y región", the present payload holds just the provider and perhaps the model. With the new lines it also holds `prompt` with the value "Ventas por mes y región".

The second step limits the length, and here the unit matters. The requests are in Spanish, so accented letters are common, and each takes two bytes in UTF-8. Cutting at a byte position could leave half a letter, and nlohmann's `dump` throws by default on invalid UTF-8, so a careless cut could turn a cosmetic feature into a failed announcement. I therefore count the bytes that begin a character and skip continuation bytes, which are those whose top two bits are 10. The cut always falls where a character begins or at a space, so a valid prompt gives a valid excerpt.

The limit of 80 includes the ellipsis. The loop remembers where the 80th character begins, and if there turns out to be an 81st, the text ends before the 80th and the ellipsis takes its place. A line of exactly 80 characters is returned whole. A single word of 81 letters "a" becomes 79 of them plus the ellipsis, and 100 letters "ñ" become 79 letters "ñ" plus the ellipsis, although those letters occupy 158 bytes.

Ending in the middle of a word reads badly, so I move the cut back to the last space at or before it. Take the word "ventas" repeated twelve times with single spaces, which is 83 characters. The 80th character begins at position 79, the last space before it is at position 76, and the excerpt is eleven whole words plus the ellipsis, 77 characters in all. Moving back without a bound would be wrong for a short word followed by a very long one, because almost everything would disappear. The space is used only if it lies in the second half of the text that would be kept; otherwise the long word itself is cut.

A prompt made of nothing but blanks gives an empty excerpt, and then the key is left out, just as `model` is left out when there is none. The route that accepts requests probably refuses such a prompt already, but omitting the key costs one condition and avoids an entry with an empty label. The excerpt is computed from the record on every announcement, whatever the status, so it does not depend on the result being there. A later state replaces the job's earlier notification, so the key has to be present each time and not just at the start.

One thing still has to be checked outside this code: `live_event_for` builds the live event from the saved notification. The comment beside the payload says that `data` becomes the event's Data, so I expect it to pick that key and ignore the new one. If it forwards more of the payload, clients would also receive the short text, which should be harmless. The notification is addressed to the user who made the request, so the excerpt goes to the person who wrote it.

Tests should pin down the payload in a state before completion and again once completed, with the same `prompt` in both. They should also cover a prompt with line breaks, lines of exactly 80 and of 81 characters, a long run of accented letters that must still serialise, and a long sentence that ends on a whole word. A last check should confirm that `provider`, `model` and `data` are still in the payload as before.

@@ -2,12 +2,14 @@
  * Runs chart requests as background jobs that move from PENDING through PROCESSING to COMPLETED or
  * FAILED. Starting a job stores a row and schedules process, which schedules answer; both steps
  * carry just the job's id and read the row again. Every change of state goes through announce,
- * which saves the row, records a notification and publishes a live event. The test controls,
- * guarded by their own mutex, can delay an answer or force a failure.
+ * which saves the row, records a notification and publishes a live event. The notification's
+ * payload carries a short excerpt of the prompt, so that a user with several jobs can tell them
+ * apart. The test controls, guarded by their own mutex, can delay an answer or force a failure.
  */
 #include "devserver/charts/chart_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +50,10 @@
 constexpr const char* kFailedByControl = "Falla simulada de la generación de gráficos.";
 constexpr const char* kFailedUnexpectedly = "No se pudieron generar los gráficos. Inténtalo de nuevo.";
 
+// The longest prompt excerpt a notification carries, in characters and counting the ellipsis.
+constexpr std::size_t kExcerptCharacters = 80;
+constexpr const char* kEllipsis = "…";
+
 ChartJobRecord read_record(const Statement& row) {
     ChartJobRecord record;
     record.id = row.text(0);
@@ -99,6 +105,55 @@
     return reason.value_or(kFailedUnexpectedly);
 }
 
+// True for the UTF-8 bytes that continue a character begun by an earlier byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char byte : text) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The prompt as a list entry can show it; empty when the prompt is blank. Characters are counted,
+// not bytes, because half an accented letter would not be valid text for the payload.
+std::string prompt_excerpt(const std::string& prompt) {
+    std::string line = on_one_line(prompt);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (continues_character(line[at])) {
+            continue;
+        }
+        ++characters;
+        if (characters == kExcerptCharacters) {
+            // In a longer text the ellipsis takes the place of this character.
+            cut = at;
+        }
+    }
+    if (characters <= kExcerptCharacters) {
+        return line;
+    }
+    // Ends on a whole word, unless that would give up more than half of the text.
+    if (const auto space = line.rfind(' ', cut); space != std::string::npos && space >= cut / 2) {
+        cut = space;
+    }
+    line.resize(cut);
+    return line + kEllipsis;
+}
+
 // The ChartResult wire form: optional texts are left out when empty.
 nlohmann::json result_json(const ChartAnswer& answer) {
     // An explicit array, so an answer without charts carries [] and not null.
@@ -329,6 +384,10 @@
     // "data" becomes the live event's Data, so the client takes the result from the
     // event alone.
     notification.payload = {{"provider", record.provider}};
+    // Sent with every state, because each one replaces the job's earlier notification.
+    if (const auto excerpt = prompt_excerpt(record.prompt); !excerpt.empty()) {
+        notification.payload["prompt"] = excerpt;
+    }
     if (record.model) {
         notification.payload["model"] = *record.model;
     }
